The tests for the terminal's texts say little about the numbers a user reads. The plural cases go past 22 only once, at 111, so a Russian rule that goes wrong in the higher hundreds could pass. Size texts such as "48 KB" are not checked in either language, and the failure test never asks whether an HTTP error status reaches the user. Please cover these: counts in the hundreds, example sizes in bytes, KB and MB in English and Russian, and the status number in the failure lines. The existing checks must stay, and the program itself should not change.

The plural table checks `plural("cli_plan_pages", ...)` for 0, for some counts from 1 to 22, and for 111. That covers the basic rule in both languages, but 111 is the only count above 22. The Russian rule depends on the last two digits of the count, and a single value in the hundreds tests only one branch of it: a count ending in 11 must not take the form used for 1.

A believable mistake shows the gap. Suppose the rule excludes 11 by looking at `count % 100`, but excludes 12 to 14 by comparing the whole count. Then 12 and 14 still give "12 страниц" and "14 страниц", and 111 still gives "111 страниц", so every present row passes. With 112, that rule picks the form for 2 to 4 and produces "112 страницы". A row expecting "112 страниц" catches it. The rows for 100, 101, 102, 121 and 122 cover the other branches in the same range.

Rows alone only sample the rule, and they go through the wording of one entry. `pluralForm` is declared for callers in its own right, takes the language as a parameter and returns a 0-based index, so it can be checked without any text. For each count from 0 to 99, the Russian index has to be the same at `count + 100` and `count + 900`. This property would also catch the faulty rule above at 112, 113 and 114. English is simpler: index 0 for exactly 1, and index 1 for everything else, including 101.

A repetition check has one weakness: a function that always returns 0 for Russian would satisfy it. I therefore pin the three indexes directly, with 1 giving 0, 2 giving 1 and 5 giving 2. I considered adding two index columns to the existing table instead, but that would rewrite every row and still cover only the listed counts.

Sizes are the second kind of number. `sizeText` is documented with "700 bytes", "48 KB" and "1.2 MB", binary units, and a decimal comma in Russian. Those examples are a contract that I can hold it to. I use 700, 48 * 1024 and 1280000 bytes. The second value is 49152 bytes, which is 48 KB in units of 1024 but would be 49 in units of 1000, so it separates the two readings of the unit.

The megabyte value needs some care. The nearest whole number of bytes to 1.2 MB is 1258291, which lies slightly below 1.2, so an implementation that truncates would show 1.1 while one that rounds would show 1.2. The documentation does not say which is used, and I do not want the test to decide it by accident. 1280000 bytes is about 1.22 MB, so both ways give "1.2 MB". For the same reason I leave out the values just around 1024, where the change of unit is not specified.

In Russian I check that the result starts with the expected number and contains Cyrillic letters. For 1280000 bytes the number must be "1,2", so a decimal point fails. I do not spell out the Russian unit, because its exact wording and the kind of space before it belong to the translation files. The English results are compared whole, since the documentation gives them whole.

The third number is the HTTP status. `Failure::argument` is documented as what the user's texts name, with the status of `ServerHttpStatus` as its example. The failure loop checks that each line is one sentence, has no `%` left in it, and that the two lines differ. If the text lost its placeholder and merely said that the server answered with an error, all of that would still hold. For this category I therefore look for `failure.argument` in the two rendered lines joined together. With an argument such as 503, a screen that does not name 503 now fails.

I join the lines because the contract says that the user's texts name the status, not which of the two does. I limit the check to `ServerHttpStatus`, since the argument is documented as used only for some categories, and demanding it elsewhere would be a guess. Comparing with `failure.argument` instead of a repeated literal keeps the check tied to the failure actually passed in.

The language is global state, so the size test sets English again at its end, as the plural test does. The index test never sets it. The size cases hold a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention numbers, since the tests now cover them on purpose. I keep all counts below 1000, because whether larger ones are grouped is a separate question that this work does not need to settle.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's texts come from the window's translation files: every entry
 // carries the same placeholders in both languages, the language follows the
-// messages locale, and the window's keys read as the terminal's variants.
+// messages locale, the window's keys read as the terminal's variants, and the
+// numbers in them (counts, sizes, a server's status) reach the user as the
+// language writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -100,12 +103,53 @@
       {5, "5 pages", "5 страниц"},     {11, "11 pages", "11 страниц"},  {12, "12 pages", "12 страниц"},
       {14, "14 pages", "14 страниц"},  {21, "21 pages", "21 страница"}, {22, "22 pages", "22 страницы"},
       {111, "111 pages", "111 страниц"}, {0, "0 pages", "0 страниц"},
+      // Past the first hundred the last two digits decide, not the whole count.
+      {100, "100 pages", "100 страниц"}, {101, "101 pages", "101 страница"},
+      {102, "102 pages", "102 страницы"}, {112, "112 pages", "112 страниц"},
+      {121, "121 pages", "121 страница"}, {122, "122 pages", "122 страницы"},
   };
   for (const auto& c : cases) {
     setLanguage(Language::English);
     EXPECT_EQ(plural("cli_plan_pages", c.count), c.english);
     setLanguage(Language::Russian);
     EXPECT_EQ(plural("cli_plan_pages", c.count), c.russian);
+  }
+  setLanguage(Language::English);
+}
+
+// The rule itself, without a text: Russian looks at the last two digits only,
+// so every hundred repeats the first; English sets only the count 1 apart.
+TEST(Texts, PluralFormNumbersRepeatEveryHundredInRussian) {
+  EXPECT_EQ(pluralForm(Language::Russian, 1), 0);
+  EXPECT_EQ(pluralForm(Language::Russian, 2), 1);
+  EXPECT_EQ(pluralForm(Language::Russian, 5), 2);
+  for (long long count = 0; count < 100; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    const int russian = pluralForm(Language::Russian, count);
+    EXPECT_EQ(pluralForm(Language::Russian, count + 100), russian);
+    EXPECT_EQ(pluralForm(Language::Russian, count + 900), russian);
+    EXPECT_EQ(pluralForm(Language::English, count), count == 1 ? 0 : 1);
+    EXPECT_EQ(pluralForm(Language::English, count + 100), 1);
+  }
+}
+
+TEST(Texts, SizesAreInBinaryUnitsWithTheLanguagesDecimalMark) {
+  const struct {
+    std::uint64_t bytes;
+    const char* english;
+    const char* russianNumber;  // the unit's wording is the translation's
+  } cases[] = {
+      {700, "700 bytes", "700"},
+      {48 * 1024, "48 KB", "48"},   // 49 in units of 1000
+      {1280000, "1.2 MB", "1,2"},  // about 1.22: the same rounded or cut
+  };
+  for (const auto& c : cases) {
+    setLanguage(Language::English);
+    EXPECT_EQ(sizeText(c.bytes), c.english);
+    setLanguage(Language::Russian);
+    const std::string russian = sizeText(c.bytes);
+    EXPECT_TRUE(russian.starts_with(c.russianNumber)) << russian;
+    EXPECT_TRUE(hasCyrillic(russian)) << russian;
   }
   setLanguage(Language::English);
 }
@@ -227,6 +271,11 @@
           EXPECT_EQ(line.find('%'), std::string::npos);
         }
         EXPECT_NE(rendered(ids.happened), rendered(ids.advice));
+        // The status the server answered with is told to the user.
+        if (category == FailureCategory::ServerHttpStatus) {
+          const std::string lines = rendered(ids.happened) + " " + rendered(ids.advice);
+          EXPECT_NE(lines.find(failure.argument), std::string::npos) << lines;
+        }
       }
     }
   }
